The multi-language page shows a language only after the user picks it in the combo box, so showing them all means opening the list again and again. The languages without texts are greyed out, and nothing says how many can be chosen. Add a check box, "&Tour the Languages", that shows the choosable languages one after another, starting at once and returning to English after the last. The tour should wait while a modal dialog or an open list is in use, and end when the user picks a language or the page is shown anew. Also show the current language's place among the choosable ones.

The page exists to demonstrate that the library's texts change at once when the language changes. Today the only trigger for that is the activated signal of ComboBox1, which runs ComboBox1Change. Each further language costs the user another visit to the list or another key press, which is awkward for a page whose whole purpose is to be watched.

The constructor already knows which languages can be shown. It loops over the combo items from index 1 and disables each one for which LanguageOfItem returns nothing. That knowledge goes into the enabled flag of the model items and nowhere else, so the page cannot say how many languages are available, and any stepping code would have to work it out again.

I therefore let the same loop collect the usable indices in ChoosableItems, starting with 0 for English. An item either joins that list or gets disabled, so the tour and the combo box agree by construction. The cast to QStandardItemModel moves out of the loop's condition, because the list must be filled even if the cast fails. Disabling still happens only when there is a model.

A simpler idea would be to add one to the current index on every step. That fails here, because setCurrentIndex accepts a disabled item. The tour would stop on a language without texts, and LanguageOfItem would give nothing for it. Stepping through ChoosableItems avoids this without a search loop in the timer handler.

As an example, suppose only the items at indices 8 and 20 have their texts. Under the present lines every other item above 0 is disabled, and the page stays on English until somebody picks something. Under the new lines ChoosableItems is 0, 8, 20. Ticking the box at index 0 finds position 0 and moves to index 8 at once, and the next step moves to 20. The step after that computes (2 + 1) % 3, which is 0, so English comes back. Label2 reads "2 / 3", "3 / 3" and "1 / 3" along the way.

Each step has to call ComboBox1Change itself. QComboBox raises activated only for a user's choice, so setCurrentIndex alone would move the combo box and leave the texts as they were. Connecting to currentIndexChanged instead would cover both cases, but then the setCurrentIndex(0) in FormShow would switch the language too. The comment there says that the combo shows English whatever language is active, so I keep activated and call the handler explicitly.

That same distinction settles how a choice by hand is treated. If the tour kept running, it would replace the user's language within two seconds. The activated slot therefore clears CheckBox1 first and then runs ComboBox1Change. Clearing the box raises toggled, CheckBox1Click stops Timer1, and the chosen index is untouched. The tour's own steps do not pass through activated, so they do not end it.

Dialogs need care, because the language belongs to the whole program and not just to this page. Button1Click runs ChartEditor1->Execute(), which is probably modal, and a double click on the explanation memo opens the chart editor as well. Stopping the timer in Button1Click would miss the second way in. I test QApplication::activeModalWidget() in the step instead, which covers either way as long as the editor is a modal window. That still has to be checked, as does the assumption that the page itself is not shown modally, since in that case the tour would never move.

The step also waits while activePopupWidget() reports an open popup, so the current item does not move while the user is reading the dropped-down list. A hidden page waits for the same reason: nobody can see the tour, yet it would go on changing the program's language. In all these cases the timer keeps running and the step simply returns, so the tour resumes without any further bookkeeping.

FormShow puts the page back into its starting state, so it now clears the box before it sets index 0. A page that was hidden in the middle of a tour thus does not start running again when it comes back. FormShow still does not switch the language, and it refreshes the position label because it moves the combo box without going through ComboBox1Change. When the user clears the box, the language shown last stays active. That matches the combo box, and it is also how a language picked by hand behaves.

Two smaller cases remain. If no language has its texts, ChoosableItems holds only 0, and the box is disabled because there is nothing to go through. The position is written as digits with a slash rather than as "2 of 3", so the label itself needs no translation on a page that changes languages. The caption of the new box stays in English, because I do not know of a translation key for it and do not want to imply that there is one.

The pace is two seconds per language, set once on Timer1. Ticking the box takes the first step immediately and starts the timer afterwards, so the user sees a reaction to the click and the first language still gets its full time. All three slots go through GuardedSlot like the existing ones, so errors in a timer step are treated in the same way as errors in a click. ComboBox1Change still fills fresh sample values, so the pie may change its shape from one step to the next, just as it may after a manual choice.

A test should show the page, tick the box and check that the combo box moves at once from 0 to the first enabled item above it. Calling Timer1Timer repeatedly should visit only enabled items and come back to 0 after the last one. It should also pin down that a raised activated signal clears the box and stops Timer1, that showing the page again leaves index 0 with the box cleared, and that a step taken under a modal dialog changes nothing. Label2 should match the position of the current index in ChoosableItems after each of these.

@@ -1,11 +1,15 @@
 // The multi-language page: a language chosen in the combo box switches the library's
 // texts at once: the pie's sample labels, the page's button and label, and the chart
-// editor opened from it.
+// editor opened from it. A tour shows the languages that have their texts one after the
+// other, and a label tells the place of the current one among them.
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
 
 #include "Base.h"
 #include "JovConst.h"
@@ -28,10 +32,23 @@
   QComboBox* ComboBox1;
   QPushButton* Button1;
   TChartEditor* ChartEditor1;
+  // Ticked while the tour runs; Timer1 takes its steps.
+  QCheckBox* CheckBox1;
+  QTimer* Timer1;
+  // The place of the combo's language among those that can be chosen, as "2 / 3".
+  QLabel* Label2;
+  // The combo indices that can be chosen, in the combo's order; English (0) is the first.
+  QList<int> ChoosableItems;
 
   void FormShow(TObject* Sender);
   void ComboBox1Change();
   void Button1Click();
+  // Starts or stops the tour, as the box is ticked or not.
+  void CheckBox1Click();
+  // One step of the tour.
+  void Timer1Timer();
+  // Writes the place of the combo's language to Label2.
+  void ShowPosition();
 };
 
 namespace {
@@ -87,10 +104,15 @@
   for (const TLanguageItem& item : LanguageItems) items << QString::fromLatin1(item.Caption);
   ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), items);
   ComboBox1->setMaxVisibleItems(32);
-  // A language whose texts are still to come cannot be chosen.
-  if (auto* model = qobject_cast<QStandardItemModel*>(ComboBox1->model()))
-    for (int i = 1; i < ComboBox1->count(); ++i)
-      if (!LanguageOfItem(i)) model->item(i)->setEnabled(false);
+  // A language whose texts are still to come cannot be chosen, and the tour leaves it out.
+  auto* model = qobject_cast<QStandardItemModel*>(ComboBox1->model());
+  ChoosableItems << 0;
+  for (int i = 1; i < ComboBox1->count(); ++i) {
+    if (LanguageOfItem(i))
+      ChoosableItems << i;
+    else if (model)
+      model->item(i)->setEnabled(false);
+  }
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Choose a Language:"), ComboBox1);
   Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The label stands before the combo box it names.
@@ -101,15 +123,32 @@
   ChartEditor1->SetName(QStringLiteral("ChartEditor1"));
   ChartEditor1->SetChart(Chart1);
 
-  connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
+  CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Tour the Languages"));
+  // With English alone there is nothing to go through.
+  CheckBox1->setEnabled(ChoosableItems.size() > 1);
+  Label2 = AddLabel(QStringLiteral("Label2"), QString());
+  ShowPosition();
+  // Two seconds for each language.
+  Timer1 = new QTimer(this);
+  Timer1->setInterval(2000);
+
+  // A choice by hand ends the tour, whose next step would replace it.
+  connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] {
+            CheckBox1->setChecked(false);
+            ComboBox1Change();
+          }));
+  connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  connect(Timer1, &QTimer::timeout, this, GuardedSlot(this, [this] { Timer1Timer(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
-// English in the combo, whatever language is active; fresh sample values.
+// No tour, and English in the combo, whatever language is active; fresh sample values.
 void TChartMultiLanguage::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
+  CheckBox1->setChecked(false);
   ComboBox1->setCurrentIndex(0);
+  ShowPosition();
   Series1->FillSampleValues();
 }
 
@@ -122,12 +161,40 @@
   // Back to English first, so that the label is translated from its key.
   Label1->setText(QStringLiteral("&Choose a Language:"));
   ApplyTranslationHook(Label1);
+  ShowPosition();
   // The sample labels are the language's now.
   Series1->FillSampleValues();
 }
 
 void TChartMultiLanguage::Button1Click() { ChartEditor1->Execute(); }
 
+// Ticking shows the next language at once; the timer goes on from there.
+void TChartMultiLanguage::CheckBox1Click() {
+  if (CheckBox1->isChecked()) {
+    Timer1Timer();
+    Timer1->start();
+  } else {
+    Timer1->stop();
+  }
+}
+
+// The next language that can be chosen; after the last one English again.
+void TChartMultiLanguage::Timer1Timer() {
+  // The language is the whole program's: the tour waits while the page is hidden and
+  // while a modal dialog or a dropped-down list is in use.
+  if (!isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+  const auto position = ChoosableItems.indexOf(ComboBox1->currentIndex());
+  ComboBox1->setCurrentIndex(ChoosableItems.at((position + 1) % ChoosableItems.size()));
+  // An index set by code does not raise activated.
+  ComboBox1Change();
+}
+
+// Digits only, so that the text needs no translation.
+void TChartMultiLanguage::ShowPosition() {
+  const auto position = ChoosableItems.indexOf(ComboBox1->currentIndex());
+  Label2->setText(QStringLiteral("%1 / %2").arg(position + 1).arg(ChoosableItems.size()));
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
